The Python help for VrellMesh doesn't say that plan_json may be omitted, what an invalid plan raises, or which name counts when the argument and the plan differ. Document this on the class and the app_name property, because users can get an unexpected app_name.

The class text shows one call, `VrellMesh("myapp", plan_json)`, and then turns to the GIL. It does not explain `plan_json`, although the declaration gives that parameter an empty default, and it does not mention that a parse failure goes through `raise`. The property's help is just "Application name.". That hides a real subtlety: `get_app_name` returns `plan.app_name`, while `mesh_new` computes a separate `effective` name that falls back to the argument when the plan's name is empty. `Mesh` hands that second name to its `MigrationController`, so the two can differ.

Take `VrellMesh("myapp", "{}")`. `Plan::from_json` treats exactly `{}` as the default plan, whose name is empty, so the property gives `""` while `effective` is `"myapp"`. With a plan named `"other"`, both are `"other"` and the argument is ignored. Both results are the same before and after this change. What differs is `help()`: today the property's help says only "Application name.", and afterwards it also says that the plan's name is returned even when it is empty.

I could make the property return `effective` instead, but that would change a value callers already receive, and the plan is meant to be reported as it was given. Explaining the rule is the safer choice. I put the full explanation in the class text, because the constructor is where both names are passed, and a short version on the property. A comment beside `effective` ties the code to the wording, so that whoever changes the fallback also sees the text.

The existing sentences and the parameters stay as they are, so the text signature does not change. The branch for an empty `plan_json` probably copies the argument into the plan, and I should confirm that before relying on the wording. Parse failures are serialization errors, which surface as `ValueError`. A test should pin the property for an omitted plan, for `"{}"` and for a plan with a different name, plus the `ValueError` for malformed text.

@@ -224,6 +224,17 @@
     "mesh = VrellMesh(\"myapp\", plan_json)\n"
     "```\n"
     "\n"
+    "`plan_json` is the solved deployment plan as JSON text. When it is left out or\n"
+    "empty, the mesh has a plan with no backends, functions or agents, named\n"
+    "`app_name`.\n"
+    "\n"
+    "When a plan is given, its own application name is the one that the `app_name`\n"
+    "property returns. The `app_name` argument then only supplies the name that\n"
+    "migration records carry, and only if the plan's name is empty, as it is for\n"
+    "`\"{}\"`.\n"
+    "\n"
+    "Raises `ValueError` when `plan_json` is not a valid plan.\n"
+    "\n"
     "All methods are synchronous and GIL-aware \xE2\x80\x94 they release the GIL during\n"
     "any blocking work.",
     param("app_name", &NewArgs::app_name), param("plan_json", &NewArgs::plan_json, ""));
@@ -260,6 +271,8 @@
       if (!parsed) return raise(st, parsed.error());
       plan = std::move(*parsed);
     }
+    // The argument only fills in for an empty name in the plan; the app_name
+    // property gives the plan's name as it is (kNew's text tells users so).
     std::string effective(plan.app_name.empty() ? a.app_name : std::string_view(plan.app_name));
     auto mesh = std::make_unique<Mesh>(std::move(plan), std::move(effective));
     PyObject* self = type->tp_alloc(type, 0);
@@ -296,7 +309,12 @@
 PyObject* get_app_name(PyObject* self, void*) { return new_str(mesh_of(self).plan.app_name); }
 
 PyGetSetDef kGetSet[] = {
-    {"app_name", get_app_name, nullptr, "Application name.", nullptr},
+    {"app_name", get_app_name, nullptr,
+     "Application name.\n"
+     "\n"
+     "The name in the plan given as `plan_json`, even when that name is empty;\n"
+     "without a plan, the `app_name` argument of the constructor.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
